When a check in the profiling and scope timer tests fails, the output often omits the data needed to explain it. A wrong total is reported without the start and stop times behind it. An unexpected number of captured log lines is reported without the lines, and a missing unit in a logged line shows up only as a string position. Failures in the interval, carry, empty-record, real-clock and scope timer tests should show the record or the captured text involved, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests compare one field or one derived value at a time. In the borrow test, `EXPECT_EQ(rec.total_sec, 1)` reports the wrong seconds and the expected seconds, but neither `rec.start` nor `rec.stop`. The neighbouring checks on `total_nsec` and `count` are just as narrow. Anyone reading a failed run has to go back to the source and rebuild the record by hand.

The real-clock test suffers most from this. Its inputs come from the monotonic clock, so they are different on every run and cannot be recovered afterwards. If `EXPECT_GE(profilingGetEscapedTimeNS(&rec), 2000000)` fails, the output gives the elapsed nanoseconds but not the two timestamps. Those timestamps would show whether the clock readings or the subtraction went wrong.

The scope timer test has the same gap with text. `EXPECT_TRUE(log.Lines().empty())` can only say that the value was false, and `ASSERT_EQ(lines.size(), 2u)` gives a count without the lines. The two `EXPECT_NE` checks on `find` are worse: on failure both operands are `std::string::npos`, so the report prints the same huge number twice. The two `rfind` checks do stream their line already, but their main message is still a position rather than the prefix that was expected.

For the records I want one description holding every field: name, count, start, stop and total. I attach it with `SCOPED_TRACE` right after the call that puts the record into the state being checked. Streaming the description onto each `EXPECT_EQ` would also work, but it would repeat the same suffix on every check, and a check written later could easily miss it. A trace covers whatever follows it in the scope.

A trace's text is fixed at the moment it is created, so its position matters. In the borrow test it has to come after `profilingTimeDiff`, otherwise it would show a total that has not been computed yet. With start 5 s 900000000 ns and stop 7 s 100000000 ns, the trace reads `"t" count=1 start=5s 900000000ns stop=7s 100000000ns total=1s 200000000ns`. If the borrow were lost and the total came out as 2 s and -800000000 ns, the present checks would print those two numbers alone. With the trace, the same failure also shows the interval that produced them.

The carry test changes its record three times, so a single trace would go stale. I give each stage its own labelled trace and let them accumulate. After the first interval the total is 0 s 600000000 ns with a count of 1. After the second it is 1 s 200000000 ns with a count of 2, and after `profileTimeAdd` with 2 s 800000000 ns it is 4 s 0 ns with the count still 2. A failure in the last group then shows all three stages, which tells the reader where the arithmetic first went off. The labels are needed because the older traces remain active and must not be mistaken for the current state.

In the empty-record test the record is filled with 0x5a bytes before `profilingInit` runs, and a trace after that call shows which field kept such bytes. This is also the test where a broken `profilingInit` could leave the name without its terminator. The description therefore builds a string from exactly `sizeof rec.name` bytes and reads that string up to its first NUL. It never depends on a terminator inside the field, so building the trace cannot itself read past the record.

For the captured log I want a numbered listing that starts with the number of lines, used by the check that nothing is logged while the timer is disabled and by the size assertion. The disabled check should store the result of `log.Lines()` in the existing `lines` vector first, and then both test and print that vector. The verdict and the message then describe the same snapshot, whatever `LogCapture` does between calls. Reusing `lines` is harmless because it is assigned again at the end of the block.

For the content checks I prefer two small predicates that return `testing::AssertionResult`, one for a prefix and one for a contained substring. Streaming the line onto the two `EXPECT_NE` checks would be a smaller step, but the pair of identical `npos` values would remain the headline. Suppose the second unit separator changed and a line ended in `0.0015 ms; x`. Today the failure prints two equal numbers. With the predicate it says that `" ms | "` is missing from the line, and then quotes the line.

The predicates must accept exactly what the present expressions accept. The prefix predicate keeps `rfind(prefix, 0) == 0`, and the substring predicate keeps the comparison of `find` with `std::string::npos`. The expected strings stay character for character, including the two spaces before `used` for the unnamed timer. The size check stays an `ASSERT_EQ`, because the lines after it index `lines[0]` and `lines[1]`.

The text can be built with `testing::Message`, which comes with the gtest header these tests already rely on, so no further include is needed. The helpers are local to this test, so they belong in its anonymous namespace. The traces are built on passing runs too, but that is one short string per stage. In the real-clock test the string is built after the stop time is taken, so it cannot affect the measured interval.

No expected value moves, so the existing checks already pin down the behaviour, and I see no need for a separate test of the message text. What remains worth doing by hand is to break one expectation of each sort temporarily and read the output: a record total, the number of captured lines, a prefix and a missing substring. Each should show its data without the source having to be opened.

@@ -25,12 +25,50 @@
   return rec;
 }
 
+// All fields of the record on one line, for failure output. The name is read only within its
+// field, so a record whose name lost its NUL can still be described.
+std::string DescribeRecord(const zorb_profiling_record& rec) {
+  const std::string name(rec.name, sizeof rec.name);
+  testing::Message out;
+  out << "\"" << name.c_str() << "\" count=" << rec.count;
+  out << " start=" << rec.start.tv_sec << "s " << rec.start.tv_nsec << "ns";
+  out << " stop=" << rec.stop.tv_sec << "s " << rec.stop.tv_nsec << "ns";
+  out << " total=" << rec.total_sec << "s " << rec.total_nsec << "ns";
+  return out.GetString();
+}
+
+// The number of captured lines and then each line with its index, for failure output.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  testing::Message out;
+  out << "captured lines: " << lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << lines[i];
+  }
+  return out.GetString();
+}
+
+// The two checks below quote the text and the line on failure, not a string position.
+testing::AssertionResult LineStartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << prefix << "\" does not start: " << line;
+}
+
+testing::AssertionResult LineContains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from: " << line;
+}
+
 }  // namespace
 
 TEST(Profiling, IntervalBorrowsAcrossTheSecond) {
   // 7.1 s minus 5.9 s borrows a second, leaving 1 s and 200000000 ns.
   zorb_profiling_record rec = Interval(5, 900000000, 7, 100000000);
   profilingTimeDiff(&rec);
+  SCOPED_TRACE(DescribeRecord(rec));
   EXPECT_EQ(rec.total_sec, 1);
   EXPECT_EQ(rec.total_nsec, 200000000);
   EXPECT_EQ(rec.count, 1);
@@ -41,9 +79,12 @@
 TEST(Profiling, TwoIntervalsCarryAndAverage) {
   zorb_profiling_record rec = Interval(10, 100000000, 10, 700000000);
   profilingTimeDiff(&rec);
+  // The traces add up, so a late failure shows the record after each stage.
+  SCOPED_TRACE("after one interval: " + DescribeRecord(rec));
   // Two 0.6 s intervals make 1.2 s, carried to 1 s and 200000000 ns, and averaged over a count of
   // 2 to 600 ms.
   profilingTimeDiff(&rec);
+  SCOPED_TRACE("after two intervals: " + DescribeRecord(rec));
   EXPECT_EQ(rec.total_sec, 1);
   EXPECT_EQ(rec.total_nsec, 200000000);
   EXPECT_DOUBLE_EQ(profilingGetAverageTimeNS(&rec), 600000000.0);
@@ -51,6 +92,7 @@
 
   // 1.2 s plus 2.8 s fills the nanoseconds to a whole second, which carries into 4 s.
   profileTimeAdd(&rec, timespec{2, 800000000});  // carries again, counts nothing
+  SCOPED_TRACE("after adding 2.8 s: " + DescribeRecord(rec));
   EXPECT_EQ(rec.total_sec, 4);
   EXPECT_EQ(rec.total_nsec, 0);
   EXPECT_EQ(rec.count, 2);
@@ -62,6 +104,7 @@
   // profilingInit.
   memset(&rec, 0x5a, sizeof rec);
   profilingInit(&rec, "a-name-that-is-clearly-longer-than-thirty-one-characters");
+  SCOPED_TRACE("after init with the long name: " + DescribeRecord(rec));
   EXPECT_EQ(rec.count, 0);
   EXPECT_EQ(profilingGetEscapedTimeNS(&rec), 0);
   EXPECT_EQ(profilingGetAverageTimeNS(&rec), 0.0);
@@ -80,6 +123,8 @@
   g_usleep(2000);
   profilingTimeStop(&rec);
   profilingTimeDiff(&rec);
+  // The clock readings differ on every run, so a failure has to show them.
+  SCOPED_TRACE(DescribeRecord(rec));
   EXPECT_GE(profilingGetEscapedTimeNS(&rec), 2000000);
   EXPECT_LT(rec.total_nsec, 1000000000);
 }
@@ -91,7 +136,8 @@
     LogCapture log(zorb_log_mask | 1u << 5);
 
     { ScopeTimer off("disabled"); }
-    EXPECT_TRUE(log.Lines().empty());
+    lines = log.Lines();
+    EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
 
     ScopeTimer::ScopeTimerEnabled = true;
     { ScopeTimer on("scan-one-file"); }
@@ -100,10 +146,10 @@
     ScopeTimer::ScopeTimerEnabled = false;
     lines = log.Lines();
   }
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("[wox_am/5] | [PROFILING] scan-one-file used ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(" ns, "), std::string::npos);
-  EXPECT_NE(lines[0].find(" ms | "), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+  EXPECT_TRUE(LineStartsWith(lines[0], "[wox_am/5] | [PROFILING] scan-one-file used "));
+  EXPECT_TRUE(LineContains(lines[0], " ns, "));
+  EXPECT_TRUE(LineContains(lines[0], " ms | "));
   // An unnamed timer logs an empty name, which leaves two spaces before "used".
-  EXPECT_EQ(lines[1].rfind("[wox_am/5] | [PROFILING]  used ", 0), 0u) << lines[1];
+  EXPECT_TRUE(LineStartsWith(lines[1], "[wox_am/5] | [PROFILING]  used "));
 }
